On the folded recycling paths, kernel_distance divides the path length by the beam-size ratios alphar, betar, alphas and betas without looking at their values. A ratio that is still 0 gives an infinite distance, a NaN ratio gives NaN, and an infinite ratio gives 0, and the caller receives that number with no warning.

Please make the run stop in these cases with a message that names the path, the ratio at fault and its value. For a ratio of 0, the message should also say that the mirror build sets it. Distances from finite, nonzero ratios must stay exactly as they are.

kernel_distance returns the plain length on a straight path, the length divided by alpha on a second fold, and the length divided by alpha squared times beta on a first fold. The ratios are read through pointers to mirrors::alphar, betar, alphas and betas. The only check on the way is the range check on k that entry makes. Nothing looks at the ratios themselves, so a bad one goes straight into a floating-point division, which raises no error of its own.

This matters because the ratios start at 0 and receive their values only from the mirror build. The driver loops pass the result directly to build_kernel for each path they need. An infinite or NaN distance therefore probably ends up as a kernel full of NaN, and the trouble shows only in the fields much later, far from its cause. An infinite ratio is worse in one respect: it gives a distance of 0, which looks like a legitimate number and would probably give a kernel that does not propagate at all.

Take path 6, PR1 to PR2, with a length of 10 m. If alphar and betar are both 0, the present code computes 10 / (0 * 0 * 0) and returns infinity. With the check, the run stops with "error in kernel_distance: path 6 (PR1 to PR2) needs a finite, nonzero beam-size ratio alphar, which is 0.000000 (it is 0 until the mirror build sets it)". With alphar at 2 and betar at 1.5, the result is 10 / (2 * 2 * 1.5), about 1.667 m, before and after.

I test the ratios and not the finished distance. A test on the quotient would let an infinite ratio through, because 10 divided by infinity is a finite 0, and on a first fold it could not say whether alpha or beta is to blame. To name the culprit, the table has to know what each ratio is called. A small Ratio struct that pairs the name with the pointer keeps the two side by side in each row, which is safer than working the name out from the path number in a second place.

The condition refuses 0, NaN and both infinities, and nothing else. I leave negative ratios alone: the division is well defined for them, and nothing in these lines says that the sign is wrong, so refusing them could stop a run that works today. The check also does not judge how large or small a finite ratio is. The path length is not part of this check either, since it comes from the run parameters and not from the mirror build.

The existing layout of the function carries over. A null value pointer in Ratio still marks a ratio that the path does not have, so straight paths return their length without reading any ratio, and a second fold never looks at beta. On a first fold alpha is read before beta, so when both are bad the message names alpha. The divisor is still formed as alpha * alpha * beta in the same order, which keeps the result identical to the last bit for good ratios.

The stop follows the pattern of check_path: the text goes through a textio::Rec to textio::fatal. I build the whole sentence as one std::string first, so that the spacing does not depend on how Rec joins separate items. The value is formatted with std::to_string, whose six decimals lose nothing here because the only values that reach the message are zero, infinity and NaN. The remark about the mirror build is added only for 0, because a NaN or infinite ratio must have been assigned by something.

A test should set the four ratios to ordinary values and compare the distances of paths 6 to 9 exactly with the written-out divisions. It should then set one ratio at a time to 0, NaN and infinity and expect the stop, with the right ratio name in the text. One case should show that a straight path such as path 3 still returns its length while all the ratios are 0. Another should show that path 7 still works when only betar is 0, since a second fold does not use it.

@@ -1,6 +1,7 @@
 // The table of the ten paths, and walking a folded recycling path.
 #include "propagation/paths.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "mirrors/mirrors.hpp"
@@ -14,16 +15,23 @@
 
 namespace {
 
+// A beam-size ratio of the mirror build and its name in messages; the value
+// is null where a path has no such ratio.
+struct Ratio {
+    const char* name = nullptr;
+    const double* value = nullptr;
+};
+
 // One path: what it joins and, on a folded recycling path, the beam-size
 // ratios its carrier kernel sees it through (first fold: alpha and beta,
 // second fold: alpha alone). Its real length is init::path_lengths[k].
 struct PathEntry {
     // The text path_name returns.
     const char* name;
-    // Null on a straight path. On a first fold both ratios are set and on a second fold only
-    // alpha, which is how kernel_distance picks its divisor.
-    const double* alpha = nullptr;
-    const double* beta = nullptr;
+    // Without values on a straight path. On a first fold both ratios are set and on a second fold
+    // only alpha, which is how kernel_distance picks its divisor.
+    Ratio alpha = {};
+    Ratio beta = {};
 };
 
 // Paths 1..10 by kernel slot (entry 0 unused).
@@ -34,10 +42,10 @@
     {"PR3 to beam splitter"},
     {"beam splitter to ITMx"},
     {"beam splitter to ITMy"},
-    {"PR1 to PR2", &mirrors::alphar, &mirrors::betar},
-    {"PR2 to PR3", &mirrors::alphar},
-    {"SR1 to SR2", &mirrors::alphas, &mirrors::betas},
-    {"SR2 to SR3", &mirrors::alphas},
+    {"PR1 to PR2", {"alphar", &mirrors::alphar}, {"betar", &mirrors::betar}},
+    {"PR2 to PR3", {"alphar", &mirrors::alphar}},
+    {"SR1 to SR2", {"alphas", &mirrors::alphas}, {"betas", &mirrors::betas}},
+    {"SR2 to SR3", {"alphas", &mirrors::alphas}},
     {"SR3 to beam splitter"},
 };
 
@@ -46,6 +54,23 @@
 {
     check_path(k, who);
     return table[k];
+}
+
+// The present value of a ratio of path k (already checked). Stops the run when the ratio is 0 or
+// not finite: the distance would come out infinite, NaN or 0.
+double usable_ratio(int k, const Ratio& ratio)
+{
+    const double v = *ratio.value;
+    if (v == 0 || !std::isfinite(v)) {
+        std::string text = "error in kernel_distance: path " + std::to_string(k) + " (" + table[k].name +
+                           ") needs a finite, nonzero beam-size ratio " + ratio.name + ", which is " +
+                           std::to_string(v);
+        if (v == 0) text += " (it is 0 until the mirror build sets it)";
+        textio::Rec r;
+        r << text;
+        textio::fatal(r.str());
+    }
+    return v;
 }
 
 }  // namespace
@@ -74,9 +99,11 @@
     const double length = *init::path_lengths[k].value;
     // Example: a length of 10 m with alpha 2 and beta 1.5 gives 10 / (2 * 2 * 1.5) = 1.667 m on a
     // first fold, and 10 / 2 = 5 m on a second.
-    if (!p.alpha) return length;
-    if (!p.beta) return length / *p.alpha;
-    return length / (*p.alpha * *p.alpha * *p.beta);
+    if (!p.alpha.value) return length;
+    const double alpha = usable_ratio(k, p.alpha);
+    if (!p.beta.value) return length / alpha;
+    const double beta = usable_ratio(k, p.beta);
+    return length / (alpha * alpha * beta);
 }
 
 const field& face_map(Face f)
